When download_bench gives up before its first round, it leaves its setup behind. If the reference archive cannot be written or hashed, or the server cannot be started, the run exits with status 1 and its temporary work directory stays on disk, with whatever was written of an archive that is 1 GiB by default. After a hashing failure the server child also keeps running. These exits should leave neither the directory nor the child behind, just as a failed round already does. Messages, exit statuses and the printed results should stay as they are.

Today main does its cleaning up in one place, after the last round: it sends SIGTERM to server.pid, reaps the child with waitpid and calls remove_all on work. The check of ok comes after that, so a failed round leaves nothing behind. This only works for paths that reach that place. The work directory exists from the moment mkdtemp succeeds, and the child exists from the moment start_server returns, yet there are returns between those points and the cleanup.

The failure of write_reference_bytes is the easiest to reach. Take a run with the default of 1024 MiB on a temporary file system with 600 MiB free, where mkdtemp yields a directory ending in download-bench-Ab12Cd. The write fails and main leaves without reaching remove_all. The directory stays, probably with the part of the archive that did fit, so the file system that was too small is now also full. A second attempt gets a fresh name from mkdtemp and finds even less room. With the new lines the same input ends in the same way for the caller, but the directory is gone when the process exits.

The check after start_server has the same gap: it prints "cannot start the server" and returns 1 with a complete archive on disk. The hashing step that follows is worse, because by then the child is alive. GrowingFileDigest can fail in start, and finish reports Io when the file cannot be read back. That exit probably returns 1 in the same style, and then nobody signals the child. It would stay around as an orphan that still listens on its port and still holds the archive open.

I could repeat the kill, waitpid and remove_all lines before each early return. That gives several copies of a sequence whose order matters, and the next early return someone writes would forget it again. I could also route all failures through ok and skip the later stages, but that pushes conditions into code that has nothing to do with cleaning up. An object whose destructor does the work fits better, because it covers every return from main after the point where it is declared. So I introduce RunCleanup, constructed with work directly after work is set and before the builds folder is created.

Making Server itself own the process is the other obvious choice. But Server is a plain struct that start_server returns by value, and a destructor there would need move operations so that a moved-from copy does not kill the child. I prefer to leave Server as it is and let RunCleanup take the pid through watch. One object for both resources also lets me write the order down in one destructor instead of relying on the order of declarations.

That order stays the same as now: first the child, then the files. If the directory went first while the child still had the archive open, the name would disappear but the blocks would stay allocated until the child ended. Reaping before remove_all means that the space is really free once the destructor is done.

The pid needs care. The condition after start_server tests for server.pid < 0, so -1 is a value that main has to expect. I call watch before that test, so that no return lies between receiving the child and owning it, which means that RunCleanup can hold -1. Passing this on would be a disaster, because kill(-1, SIGTERM) signals every process the user may signal. The current cleanup never meets this value, since main has already returned by then. In the new class stop_server returns at once for anything that is not positive, and this also covers the write failure, where m_server still has its initial -1.

The fork copies the parent's memory, so the child has its own RunCleanup object. It must not run that destructor, or it would delete the archive it is serving. The child ends through SIGTERM, whose default action runs no destructors, and it probably never returns into main, which I will check in start_server. The copy is therefore harmless.

On a run that succeeds, the cleanup now happens when main returns, so the results are printed before the child is reaped and the directory removed. The peak RSS is read with RUSAGE_SELF, which does not count children, so a server that is still alive at that moment does not change the figure. The comment at the ok check says that the cleanup has already happened, which becomes false, so I rewrite it. I leave the throwing create_directories call alone: its parent has just been created for this user, and an uncaught exception is a different way of ending from the returns I am covering.

There is no obvious place for a unit test in a benchmark's main, but the behaviour is easy to pin down by hand. A run with a size larger than the free space should exit with 1 and leave no download-bench directory in the temporary folder. A normal run and a run with a failed round should leave neither a directory nor a child process. The case with pid -1 is best checked by reading the guard in stop_server, because getting it wrong on a developer's machine would be costly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -111,6 +113,40 @@
     return server;
 }
 
+// Owns what a run leaves outside this process: the work directory with the archive in it, and
+// the server child once there is one. main can return at several points after mkdtemp, and the
+// destructor covers them all.
+class RunCleanup {
+  public:
+    explicit RunCleanup(fs::path work) : m_work(std::move(work)) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    // The server goes first: as long as the child has the archive open, removing the file would
+    // not give its disk space back.
+    ~RunCleanup() {
+        stop_server();
+        std::error_code ignored;
+        fs::remove_all(m_work, ignored);
+    }
+
+    // Takes over the child of `server`, which may also be the failure value of start_server.
+    void watch(const Server& server) { m_server = server.pid; }
+
+  private:
+    void stop_server() {
+        // Never passes -1 on: kill would then signal every process this user may signal.
+        if (m_server <= 0) {
+            return;
+        }
+        ::kill(m_server, SIGTERM);
+        ::waitpid(m_server, nullptr, 0);
+    }
+
+    fs::path m_work;
+    pid_t m_server = -1;
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -131,6 +167,8 @@
         return 1;
     }
     fs::path work = pattern;
+    // Declared before anything is put into the directory, so that every return below removes it.
+    RunCleanup cleanup(work);
     fs::create_directories(work / "builds");
     std::printf("writing a %llu MiB reference archive...\n", static_cast<unsigned long long>(mib));
     if (!lumbrin::bench::write_reference_bytes(work / "builds" / "Lumbrin-9.9.9.zip", size)) {
@@ -141,6 +179,8 @@
     // The archive has to be complete by now, because the child announces size and sends from this
     // very file.
     Server server = start_server(work / "builds" / "Lumbrin-9.9.9.zip", size);
+    // Handed over before the check, so that no return lies between the fork and its owner.
+    cleanup.watch(server);
     if (server.pid < 0 || server.url.empty()) {
         std::fprintf(stderr, "cannot start the server\n");
         return 1;
@@ -227,12 +267,8 @@
         tool = std::min(tool, seconds_since(start));
     }
 
-    ::kill(server.pid, SIGTERM);
-    ::waitpid(server.pid, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    // Checked only after the server is reaped and the work directory removed, so a failed round
-    // leaves neither behind.
+    // The server still runs and the work directory is still there; cleanup takes both down on
+    // this return just as on the last one, so a failed round leaves neither behind.
     if (!ok) {
         return 1;
     }
